The desk benchmark reports only how long each call takes to return. Photos that arrive later and posted work are missing from the figures, so a switch can look fast while the teacher still waits. The single App switch and zoom figures also mix two directions. Report each step both until it returns and until the desk has settled with its photos, separately for switching there and back and for zooming in and out. During the 100 switches, print scene items and resident memory every 20 switches, so that steady growth can be told from an early rise. The exit code stays as it is.

The benchmark times a step with `timeOnce`, which starts a timer, runs the call and reads the timer as soon as the call comes back. The comment above it says so openly: events that are merely posted are left to the `settle()` that follows. That `settle()` runs outside the timer in all three series, so its cost appears in no printed figure.

This matters most for the photos. The main window has a photo loader and a table of buttons whose photos are still being read, and it offers `waitForPhotos()`, which returns once those photos are on their buttons. This benchmark gives every pupil of the course a photo, so the time until the faces appear is part of what the teacher experiences. A change that moves work from the call into the loader or into a posted event would look like a pure gain today, even if the desk is complete no sooner.

Take a switch whose call returns after 12 ms and whose remaining work takes another 30 ms. The present lines record 12 ms and nothing else. The new lines record 12 ms as the return time and 42 ms as the settled time, because both readings come from the same timer start. The return time stays useful, since it says how long the window is blocked by the call itself.

The second problem is the mixed series. The switch loop has nine turns, of which the even ones go to `facts.courseApp` and the odd ones go back to attendance, so five values belong to one direction and four to the other. All nine go into one list, and `median` takes the value at index 4 of the sorted list.

Suppose that going to the other App takes 20 ms and coming back takes 10 ms. Sorted, the list holds four values of 10 and five of 20, and the median is 20 ms. The way back could become twice as fast without changing that figure. With one series per direction, the output gives 20 ms and 10 ms, each as the median of nine runs of the same step. The zoom loop has the same flaw, with five steps in and four steps out.

I could keep `timeOnce` and simply move `settle()` inside the work that it times. That would replace the return time with the settled time, and the two answer different questions. It would also leave every loop to remember the right order of calls. A small class, `StepSeries`, that owns both lists and does the settling itself makes it impossible for one series to be measured differently from another.

Settling needs some care with order. `settle()` deletes what was handed to the event loop and runs pending events, and some of those events probably ask for further photos. I therefore run `settle()` first, then wait for the photos, then run `settle()` once more, so that the repaints the arriving photos cause are counted as well. On a desk with nothing pending, the extra calls should cost very little.

The same `settleDesk` has to follow the untimed first start. Otherwise the first timed `showKurs` could begin while photos from the start-up are still being read, and it would pay for work that belongs to the start. As each step now begins on a finished desk, return times may differ somewhat from those of earlier runs, so old and new figures should not be compared directly.

Each turn now goes both ways, which means 18 switches and 18 zoom steps where there were nine of each. The benchmark takes a little longer, which I accept for having nine values in every list. It also changes the state that the series leave behind: the switches end on attendance, and the zoom ends back where it began instead of one step in. The comment before the baselines says that the series ended on the course's other App, so it has to be rewritten.

I keep the call that asks for attendance once more before the baselines, even though attendance is already showing. The same call stands before the final count, so both ends of the comparison are reached in the same way. The zoom steps may also be handled in place by an App, and asking for attendance again probably builds it anew, which keeps any trace of the zooming out of the first count.

The 100 switches have a different gap. They give one count before and one after, and two points cannot show the shape of the growth. With 200,000 kB before and 210,000 kB after, the process may have taken 10,000 kB during the first few switches and stayed level, or it may lose about 100 kB at every switch. The first is ordinary warming up of caches and the allocator, while the second is a leak.

Printing the items and the resident memory after 20, 40, 60, 80 and 100 switches separates the two cases. The interval has to be even, because only odd values of `i` end on attendance, and counts taken with different Apps showing could not be compared. The condition `i % 20 == 19` picks 19, 39, 59, 79 and 99, which are all odd. An interval of 25 would have stopped on the other App at `i = 24`.

I leave these figures as output and do not turn them into a failure. Resident memory depends on the allocator and the machine, and any limit I chose now would be a guess. The closing line of the 100 switches keeps its wording and still compares the state before with the state after. The single line with three medians gives way to five lines, one per series, so anything that reads that line by its text would have to follow.

There is no separate test for a benchmark, but a run can be checked by eye. It should print five series, each with medians of 9, and no settled median should lie below the return median of the same series, since every settled reading is taken later from the same timer. Five intermediate counts should follow, and then the closing comparison. If the item count is the same in every intermediate line, the desk gives back what each App put on it.

@@ -1,6 +1,7 @@
 // The teacher's switches on the desk: a course of 32 pupils with photos put on the desk, an App
-// switch, one zoom step, and 100 switches back and forth, after which the scene holds as many items
-// and the process about as much memory as before. Offscreen, on the large generated main data file.
+// switch there and back, a zoom step in and out, each timed until the call returns and until the
+// desk has settled, and 100 switches back and forth, after which the scene holds as many items and
+// the process about as much memory as before. Offscreen, on the large generated main data file.
 
 #include "BenchSupport.h"
 #include "LargeDataFolder.h"
@@ -53,15 +54,49 @@
     return values.at(values.size() / 2);
 }
 
-// Only what work does before it returns is counted, in milliseconds. Events it merely posts are
-// left to the settle() that follows each call.
-template <typename Work> double timeOnce(Work&& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1.0e6;
-}
+// Brings the desk to rest: pending events may still ask for photos, and photos that arrive on their
+// buttons leave repaints behind, so the event loop runs before and after the wait.
+void settleDesk(MainWindow& window)
+{
+    settle();
+    window.waitForPhotos();
+    settle();
+}
+
+// One kind of step, run several times. Each run is timed twice from the same start, in
+// milliseconds: until the call returns, and until the desk has settled, which takes in the photos
+// and the events the call merely posted.
+class StepSeries
+{
+public:
+    StepSeries(const QString& name, MainWindow& window) : m_name(name), m_window(window) {}
+
+    template <typename Work> void run(Work&& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_returned << double(timer.nsecsElapsed()) / 1.0e6;
+        settleDesk(m_window);
+        m_settled << double(timer.nsecsElapsed()) / 1.0e6;
+    }
+
+    // Needs at least one run, as median() does.
+    void report() const
+    {
+        note(QStringLiteral("%1: returns after %2 ms, settled after %3 ms (medians of %4)")
+                 .arg(m_name)
+                 .arg(median(m_returned), 0, 'f', 1)
+                 .arg(median(m_settled), 0, 'f', 1)
+                 .arg(m_returned.size()));
+    }
+
+private:
+    QString m_name;
+    MainWindow& m_window;
+    QList<double> m_returned;
+    QList<double> m_settled;
+};
 
 // The second field of statm is the number of resident pages. With pages of 4096 bytes, 25,000
 // pages give 25,000 * 4 = 100,000 kB. Where the file cannot be opened the result is -1, which is
@@ -114,52 +149,52 @@
     // This first start is not timed; it puts course and App on the desk, so that the series below
     // measure repeated work.
     window.appDispatcher(QStringLiteral("Anwesenheit"), window.currentRoom(), kurs);
-    settle();
-
-    QList<double> shows;
+    settleDesk(window);
+
+    StepSeries shows(QStringLiteral("showKurs"), window);
     for (int i = 0; i < 9; ++i) {
-        shows << timeOnce([&] { window.showKurs(kurs); });
-        settle();
-    }
-    QList<double> switches;
-    // Attendance is showing at the start, so the even turns go to the course's other App and the
-    // odd ones back. Asking for the App already on the desk would not time a switch.
+        shows.run([&] { window.showKurs(kurs); });
+    }
+    // Attendance is showing at the start, so every turn goes to the course's other App and then
+    // back. Asking for the App already on the desk would not time a switch. Each way has a series
+    // of its own, so that neither hides behind the other's median.
+    StepSeries toOther(QStringLiteral("switch to ") + facts.courseApp, window);
+    StepSeries toAttendance(QStringLiteral("switch to Anwesenheit"), window);
     for (int i = 0; i < 9; ++i) {
-        switches << timeOnce(
-            [&] { window.appDispatcher(i % 2 ? QStringLiteral("Anwesenheit") : facts.courseApp); });
-        settle();
-    }
-    QList<double> zooms;
-    // Zooming in and out alternate, so the view stays within one step of where it began; after
-    // nine turns it is left one step in.
+        toOther.run([&] { window.appDispatcher(facts.courseApp); });
+        toAttendance.run([&] { window.appDispatcher(QStringLiteral("Anwesenheit")); });
+    }
+    // Every step in is followed by a step out, so the view stays within one step of where it began
+    // and is back there after each turn.
+    StepSeries zoomsIn(QStringLiteral("zoom step in"), window);
+    StepSeries zoomsOut(QStringLiteral("zoom step out"), window);
     for (int i = 0; i < 9; ++i) {
-        zooms << timeOnce([&] {
-            if (i % 2)
-                window.zoomMinus();
-            else
-                window.zoomPlus();
-        });
-        settle();
-    }
-    note(QStringLiteral("showKurs: %1 ms, App switch: %2 ms, zoom step: %3 ms (medians of 9)")
-             .arg(median(shows), 0, 'f', 1)
-             .arg(median(switches), 0, 'f', 1)
-             .arg(median(zooms), 0, 'f', 1));
-
-    // The series above ended on the course's other App. Both baselines are taken with attendance
-    // showing and settled, the same state the second count is taken in, as the items of two
-    // different Apps could not be compared.
+        zoomsIn.run([&] { window.zoomPlus(); });
+        zoomsOut.run([&] { window.zoomMinus(); });
+    }
+    for (const StepSeries* series : {&shows, &toOther, &toAttendance, &zoomsIn, &zoomsOut})
+        series->report();
+
+    // The series above ended on attendance; it is asked for once more, as before the last count.
+    // Both baselines are taken with attendance showing and settled, the same state the later counts
+    // are taken in, as the items of two different Apps could not be compared.
     window.appDispatcher(QStringLiteral("Anwesenheit"));
-    settle();
+    settleDesk(window);
     const int itemsBefore = window.deskScene()->items().size();
     const long memoryBefore = residentKb();
-    // The last turn, i = 99, is odd and so ends on attendance again.
+    // The last turn, i = 99, is odd and so ends on attendance again, as does every twentieth one.
+    // The counts taken there tell growth that goes on from a rise in the first switches.
     for (int i = 0; i < 100; ++i) {
         window.appDispatcher(i % 2 ? QStringLiteral("Anwesenheit") : facts.courseApp);
-        settle();
+        settleDesk(window);
+        if (i % 20 == 19)
+            note(QStringLiteral("after %1 switches: scene items %2, resident memory %3 kB")
+                     .arg(i + 1)
+                     .arg(window.deskScene()->items().size())
+                     .arg(residentKb()));
     }
     window.appDispatcher(QStringLiteral("Anwesenheit"));
-    settle();
+    settleDesk(window);
     // The figures are only printed for comparison; growth in items or memory does not change the
     // exit code.
     note(QStringLiteral(
